The read-out tests look at the sample volume only in the XY plane. The view can also show the XZ and YZ planes, where the pointer and the wheel act on other axes, and a mistake there would go unnoticed. Please cover both planes: the voxel position, grey value, distance and box mean under the pointer, the averaged value at the edge of the volume, and wheel steps that stop at both ends of the slice axis. The XY wheel case should also reach the first slice, and an Alt wheel should be checked in the YZ plane.

StartOnVolume opens the 3 x 4 x 5 volume, checks the zoom of 6 and hands over to the test. It never chooses a plane, so every case that starts with it works in the plane the view opens with, which is XY. In that plane columns are x, rows are y, and the wheel moves z.

The view has two more planes, chosen with OnPlaneXZ and OnPlaneYZ, and there the same inputs mean different things. In XZ the rows become z and the wheel moves y. In YZ the columns become y, the rows become z and the wheel moves x. If the pointer code mixed up two axes in one of these planes, the cases built on StartOnVolume would still pass.

The sample volume suits this check well. Its voxels are x + 10 y + 50 z and its three sizes differ, so a swapped axis changes the position pane and usually the grey value too. No new volume file is needed, only a way to start in another plane and some expected texts.

I give StartOnVolume an optional plane whose default is PLANE_XY. Existing calls therefore compile unchanged and start on the same plane as now. For the other two planes it runs the view's own plane command, and it then asserts that m_nPlane is the plane asked for, so a failed switch shows up as itself and not as a puzzling pane text. The constants come from core/PlaneCut.h, which I include directly because the test now names them.

The alternative is to switch planes inside each test body, or to loop over planes in one test. Repeating the switch is noise, and a loop would carry the position and the averaging setting from one plane into the next. Separate cases that each start afresh are easier to read when one fails.

Pointer positions need care. The existing cases write client coordinates such as 3 * 6 + 2, which are tied to zoom 6. After a plane change I prefer not to assume the zoom, so a small helper, MoveToPixel, takes a column and a row counted from the top left, reads m_nZoom and aims at the middle of that image pixel. It also processes events, because a move is only queued until then.

Take column 0, row 1 at zoom 6, which is client point (3, 9). In XY, the only plane StartOnVolume gives today, the row from the top counts down from y 3, so the voxel is (0, 2, 2). In XZ the top row is z 4, so the same point is (0, 2, 3) and pane 0 must read "   0,    2,    3". In YZ it is (1, 0, 3). Code that treated XZ as XY would be caught by the third number alone.

The other panes follow from the same formulas that the XY case documents. For (0, 2, 3) the voxel is 170, so the grey value is 170.5 / 100 and prints as 1.71. The distance from (1, 2, 2) is sqrt(1 + 1) voxels of 10 micrometres, which is 0.014 mm. The box spans x 0..1, y 2 and z 2..3 with mean 145.5, which gives 1.460. For (1, 0, 3) the results are 1.51, 0.022 mm and 1.365.

Rounding is a trap here. Adding 0.5 to a whole voxel value and dividing by 100 always lands on a half in the third decimal, so the second decimal depends on how the quotient is represented in binary. For some voxels single and double precision would round in different directions. I choose only voxels where both give the same text, so the expectations rest on the formula and not on a precision that I would have to guess.

I leave the angle pane out of the new planes. The XY case fixes its text for a pointer in the same z slice as the origin, but it does not say how the second angle is measured once z differs. Expecting a value there would be guesswork. The four panes that I do check are enough to detect a wrong voxel.

Averaging deserves a check at an edge that the XY case does not reach. The existing case moves the 27-voxel block inward in x and y, while z 2 already has neighbours on both sides. In XZ and YZ the top row is z 4, so the block must move inward in z as well. The top right voxel is (2, 2, 4) in XZ and (1, 3, 4) in YZ, and both blocks become x 0..2, y 1..3 and z 2..4. Their mean is 171, so both must print "^  1.72 cm-1".

For the wheel, the present XY case ends at slice 4, where a further turn leaves the position alone but writes the panes again. It does not go on to the other end. I continue from there with five turns down: 3, 2, 1, 0 and then 0 once more. Pane 0 is overwritten with "x" before each turn, so the last turn must still produce a fresh read-out.

The same table-driven check serves the other planes through a pointer to the position member. In XZ m_nPosY runs from 2 up to 3, stays there, then goes down to 0 and stays. In YZ m_nPosX runs from 1 to 2, stays, then goes down to 0 and stays. Both cases also expect m_nPosZ to remain 2, because a wheel that still stepped z would be the most likely mistake. The ends differ in each plane, so a limit borrowed from another axis shows at once.

Finally, Qt reports a vertical wheel with Alt held on the x axis, and that path has to reach the current plane's slice too. One YZ case turns it both ways with no earlier pointer move, so the read-out is at client point (0, 0), which is y 0 and z 4. The positions must be x 2 and then x 1, the second after a turn of -240, because one event is one slice whatever its distance. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include "ShellFixture.h"
 
 #include "core/CFormat.h"
+#include "core/PlaneCut.h"
 #include "document/QuarvelDoc.h"
 #include "view/QuarvelView.h"
 
@@ -14,12 +15,18 @@
 class ReadoutPanes : public ShellFixture {
 protected:
     // A 3 x 4 x 5 volume of x + 10 y + 50 z, grey scale 100, 10 micrometre voxels: shown at
-    // zoom 6 with the position and the origin at (1, 2, 2).
-    void StartOnVolume() {
+    // zoom 6 with the position and the origin at (1, 2, 2), then switched to the plane.
+    void StartOnVolume(int plane = PLANE_XY) {
         ASSERT_TRUE(Start({Volume("panes.qel")}));
         QApplication::processEvents();
         ASSERT_EQ(View()->m_nZoom, 6);
         ASSERT_FALSE(Doc()->m_bNewVolume);
+        if (plane == PLANE_XZ)
+            View()->OnPlaneXZ();
+        else if (plane == PLANE_YZ)
+            View()->OnPlaneYZ();
+        QApplication::processEvents();
+        ASSERT_EQ(View()->m_nPlane, plane);
     }
     CQuarvelView* View() { return static_cast<CQuarvelView*>(Frame()->GetActiveView()); }
     CQuarvelDoc* Doc() { return View()->GetDocument(); }
@@ -28,6 +35,12 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(View()->viewport(), &move);
     }
+    // Moves to the middle of an image pixel, counted from the top left, and reads out there.
+    void MoveToPixel(int column, int row) {
+        const int zoom = View()->m_nZoom;
+        Move(column * zoom + zoom / 2, row * zoom + zoom / 2);
+        QApplication::processEvents();
+    }
     void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Wheel(QPoint(0, delta), modifiers);
     }
@@ -35,6 +48,20 @@
         QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), delta, Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(View()->viewport(), &wheel);
+    }
+    // One turn of the wheel, with the slice position and pane 0 expected after it.
+    struct WheelStep {
+        int delta;
+        int slice;
+        const char* pane;
+    };
+    void ExpectWheelSteps(int CQuarvelView::*position, const std::vector<WheelStep>& steps) {
+        for (const WheelStep& step : steps) {
+            Frame()->GetStatusBar()->SetPaneText(0, "x");
+            Wheel(step.delta);
+            EXPECT_EQ(View()->*position, step.slice) << step.pane;
+            EXPECT_EQ(Panes()[0], step.pane);
+        }
     }
     std::vector<std::string> Panes() {
         std::vector<std::string> texts;
@@ -67,6 +94,40 @@
     EXPECT_EQ(panes[0], "   3,    3,    2");
     // The 27-voxel block moved inward: x 0..2, y 1..3, z 1..3, mean 1 + 20 + 100.
     EXPECT_EQ(panes[1], "^  1.22 cm-1");
+}
+
+TEST_F(ReadoutPanes, TheXZPlaneReadsXAcrossAndZUpwards) {
+    StartOnVolume(PLANE_XZ);
+    MoveToPixel(0, 1); // the top row is z = 4; y is the slice
+    std::vector<std::string> panes = Panes();
+    EXPECT_EQ(panes[0], "   0,    2,    3");
+    EXPECT_EQ(panes[1], "   1.71 cm-1"); // (170 + 0.5) / 100
+    EXPECT_EQ(panes[2], " 0.014 mm");    // sqrt(1 + 1) voxels of 10 micrometres
+    EXPECT_EQ(panes[4], "~ 1.460 cm-1"); // box x 0..1, y 2, z 2..3: mean 145.5
+
+    View()->OnVoxelAverage();
+    MoveToPixel(2, 0);
+    panes = Panes();
+    EXPECT_EQ(panes[0], "   2,    2,    4");
+    // The block moved inward: x 0..2, y 1..3, z 2..4, mean 1 + 20 + 150.
+    EXPECT_EQ(panes[1], "^  1.72 cm-1");
+}
+
+TEST_F(ReadoutPanes, TheYZPlaneReadsYAcrossAndZUpwards) {
+    StartOnVolume(PLANE_YZ);
+    MoveToPixel(0, 1); // the top row is z = 4; x is the slice
+    std::vector<std::string> panes = Panes();
+    EXPECT_EQ(panes[0], "   1,    0,    3");
+    EXPECT_EQ(panes[1], "   1.51 cm-1"); // (151 + 0.5) / 100
+    EXPECT_EQ(panes[2], " 0.022 mm");    // sqrt(4 + 1) voxels of 10 micrometres
+    EXPECT_EQ(panes[4], "~ 1.365 cm-1"); // box x 1, y 0..2, z 2..3: mean 136
+
+    View()->OnVoxelAverage();
+    MoveToPixel(3, 0);
+    panes = Panes();
+    EXPECT_EQ(panes[0], "   1,    3,    4");
+    // The block moved inward: x 0..2, y 1..3, z 2..4, mean 1 + 20 + 150.
+    EXPECT_EQ(panes[1], "^  1.72 cm-1");
 }
 
 TEST_F(ReadoutPanes, MovesArrivingBeforeTheReadOutAreMergedIntoOne) {
@@ -97,6 +158,35 @@
     Wheel(120); // at the last slice: no step, but the panes are written again
     EXPECT_EQ(View()->m_nPosZ, 4);
     EXPECT_EQ(Panes()[0], "   1,    0,    4");
+    // Down to the first slice, where the last turn does not step either.
+    ExpectWheelSteps(&CQuarvelView::m_nPosZ, {{-120, 3, "   1,    0,    3"},
+                                              {-120, 2, "   1,    0,    2"},
+                                              {-120, 1, "   1,    0,    1"},
+                                              {-120, 0, "   1,    0,    0"},
+                                              {-120, 0, "   1,    0,    0"}});
+}
+
+TEST_F(ReadoutPanes, WheelStepsYInTheXZPlaneAndStopsAtBothEnds) {
+    StartOnVolume(PLANE_XZ);
+    MoveToPixel(1, 4);
+    ExpectWheelSteps(&CQuarvelView::m_nPosY, {{120, 3, "   1,    3,    0"},
+                                              {120, 3, "   1,    3,    0"},
+                                              {-120, 2, "   1,    2,    0"},
+                                              {-120, 1, "   1,    1,    0"},
+                                              {-120, 0, "   1,    0,    0"},
+                                              {-120, 0, "   1,    0,    0"}});
+    EXPECT_EQ(View()->m_nPosZ, 2);
+}
+
+TEST_F(ReadoutPanes, WheelStepsXInTheYZPlaneAndStopsAtBothEnds) {
+    StartOnVolume(PLANE_YZ);
+    MoveToPixel(3, 4);
+    ExpectWheelSteps(&CQuarvelView::m_nPosX, {{120, 2, "   2,    3,    0"},
+                                              {120, 2, "   2,    3,    0"},
+                                              {-120, 1, "   1,    3,    0"},
+                                              {-120, 0, "   0,    3,    0"},
+                                              {-120, 0, "   0,    3,    0"}});
+    EXPECT_EQ(View()->m_nPosZ, 2);
 }
 
 TEST_F(ReadoutPanes, EveryModifierStepsOneSliceAltAsQtReportsIt) {
@@ -119,6 +209,16 @@
     }
 }
 
+TEST_F(ReadoutPanes, AnAltWheelStepsXInTheYZPlane) {
+    StartOnVolume(PLANE_YZ);
+    Wheel(QPoint(120, 0), Qt::AltModifier); // client point (0, 0): y 0, z 4
+    EXPECT_EQ(View()->m_nPosX, 2);
+    EXPECT_EQ(Panes()[0], "   2,    0,    4");
+    Wheel(QPoint(-240, 0), Qt::AltModifier);
+    EXPECT_EQ(View()->m_nPosX, 1);
+    EXPECT_EQ(Panes()[0], "   1,    0,    4");
+}
+
 TEST_F(ReadoutPanes, ASidewaysWheelScrollsSidewaysAndWritesNoPane) {
     ASSERT_TRUE(Start({m_files.Write("wide.qel", QelBytes(SmallHeader(2000, 40, 5)))}));
     QApplication::processEvents();
